The Format tests say little about the arguments callers pass. ToText is documented to print a value as "{0}" would, yet it is checked with a single float. Also untested are std::string, string_view and null C string arguments, byte-sized integers, integers too large for a double to hold exactly, widths applied to enumerations and booleans, and an index just past two arguments. A regression in any of these could reach callers unnoticed. Please cover these cases with the results Format and ToText give today, and leave the existing checks in place.

FormatArg is where a caller's value becomes something Format can print, and it has a separate constructor for each family of types: string_view, std::string, const char*, bool, float, double, any integral type and any named enumeration. Each constructor settles the Kind and fills one of the members text, i and d. A mistake in one of them therefore affects only callers who pass that type, so a test that uses other types does not notice it. The formatting rules can be perfectly right while one argument type prints wrongly.

ToText has the plainest gap. Its contract is that it gives the general text of one value as "{0}" would print it, but the check I see on it is a single 2.5f that expects "2.5". That covers Kind::Float and says nothing about text, booleans, integers or doubles. I prefer to pin the contract itself, so a small template helper, ExpectBothPrint, takes a value and its expected text and checks both Format with "{0}" and ToText against that text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The existing 2.5f check stays where it is.

For integers, the largest value near the existing cases is 4000000000u, which guards against narrowing to int32. It does not guard against a detour through double, because a double holds 4000000000 exactly. The value 9007199254740993 is one more than 2^53, and converting it to double gives 9007199254740992. With the present checks such a detour would pass, since -12 and 4000000000 both survive it. With the new check the last digit gives it away. FormatArg stores integers in an int64_t, and FormatNumber has an int64_t overload, so the exact text is the right expectation.

Byte-sized integers deserve their own lines, because int8_t and uint8_t are character types in practice and many C++ printing routines treat them as such. Here the integral constructor widens them to int64_t, so a uint8_t of 65 prints "65" and not "A", and an int8_t of -5 prints "-5". I also give a uint8_t of 7 the format "000", which must yield "007". That shows the value still counts as a number when a format applies to it.

Enumerations have the same trap one level down. EnumName casts an unnamed value to its underlying type and then to long long before std::to_string, and Luck has int underneath, so it cannot show a problem with a byte-sized type. I add Step, an enumeration over int8_t with a negative member. Step::Back must print "Back", and static_cast<Step>(-5) must print "-5". Extending Luck would not help, since its underlying type is the point, and a separate type leaves its values alone.

Enumerations and booleans also need a width. An enumeration reaches the formatter as text, so Luck::Normal in "[{0,8}]" gives two spaces before the name, and a width of -8 gives two after it. Booleans keep their own Kind, so I check them in both directions as well. One consequence is easy to miss: the number of an unnamed enumeration value is already text when it arrives. The format "00" therefore has no effect on static_cast<Luck>(7), and the result is "7", not "07". The neighbouring checks already say that text ignores a format, so this follows from the same rule.

For strings, the string_view case uses a view that stops before its buffer does. Taking substr(1, 3) of "abcdef" must print "bcd"; code that took the data pointer as a C string would print "bcdef". The const char* constructor turns a null pointer into an empty string, so "[{0}]" gives "[]" and a width of 3 gives three spaces between the brackets. I pass the null through a const char* variable, because a bare nullptr has its own type and would not select that constructor in the same clear way.

On the failing side, the malformed cases use one argument or none at all. The boundary is better shown with two: "{1}" must print the second argument, while "{2}" must throw a FormatException. I also try "{0} {2}", where a valid item comes first, so that the bad index is still rejected after some output could have been built.

I leave out expectations that the headers do not settle, such as limits on very large widths, because a test should not invent a rule. The new code uses int8_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on Format.h to bring them in. Only the tests change, and callers of Format and ToText get the same results as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Format.h"
 
@@ -12,7 +15,18 @@
 // Format prints the names listed here. A value without an entry prints as its number.
 VANTOR_ENUM_NAMES(Luck, {Luck::Normal, "Normal"}, {Luck::MinorFortune, "MinorFortune"});
 
+// A byte-sized enumeration: its unnamed values must print as numbers, not as characters.
+enum class Step : int8_t { Back = -1, Stay = 0 };
+VANTOR_ENUM_NAMES(Step, {Step::Back, "Back"}, {Step::Stay, "Stay"});
+
 using engine::Format;
+
+// ToText promises the text that "{0}" gives, so both are held to the same expectation.
+template <class A>
+void ExpectBothPrint(const A& value, const char* expected) {
+    EXPECT_EQ(Format("{0}", value), expected);
+    EXPECT_EQ(engine::ToText(engine::FormatArg(value)), expected);
+}
 
 TEST(Format, ItemsApplyTheirFormatAndAlignment) {
     EXPECT_EQ(Format("{0}", 5), "5");
@@ -57,9 +71,45 @@
     EXPECT_EQ(Format("{0}", -12LL), "-12");
     // The value is above the int32 maximum and would turn negative if narrowed to int.
     EXPECT_EQ(Format("{0}", 4000000000u), "4000000000");
+    // One more than 2^53. A detour through double would print ...992.
+    EXPECT_EQ(Format("{0}", 9007199254740993LL), "9007199254740993");
+    // Byte-sized integers are numbers, not characters.
+    EXPECT_EQ(Format("{0}", static_cast<uint8_t>(65)), "65");
+    EXPECT_EQ(Format("{0}", static_cast<int8_t>(-5)), "-5");
+    EXPECT_EQ(Format("{0:000}", static_cast<uint8_t>(7)), "007");
     EXPECT_EQ(Format("{0:N2}", "text"), "text");  // text and booleans ignore a format
     EXPECT_EQ(Format("{0:00}", true), "True");
     EXPECT_EQ(engine::ToText(engine::FormatArg(2.5f)), "2.5");
+}
+
+TEST(Format, StringTypesPrintTheirText) {
+    EXPECT_EQ(Format("{0}", std::string("abc")), "abc");
+    // The view ends before its buffer does. Only the viewed part may print.
+    EXPECT_EQ(Format("{0}", std::string_view("abcdef").substr(1, 3)), "bcd");
+    // A null C string is empty text, and a width still pads it.
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[{0}]", missing), "[]");
+    EXPECT_EQ(Format("[{0,3}]", missing), "[   ]");
+}
+
+TEST(Format, EnumsAndBooleansAlignLikeText) {
+    EXPECT_EQ(Format("[{0,8}]", Luck::Normal), "[  Normal]");
+    EXPECT_EQ(Format("[{0,-8}]", Luck::Normal), "[Normal  ]");
+    EXPECT_EQ(Format("[{0,6}]", true), "[  True]");
+    EXPECT_EQ(Format("[{0,-6}]", false), "[False ]");
+    // The number of an unnamed value is already text, so a numeric format does not apply to it.
+    EXPECT_EQ(Format("{0:00}", static_cast<Luck>(7)), "7");
+}
+
+TEST(Format, ToTextMatchesALoneItem) {
+    ExpectBothPrint("text", "text");
+    ExpectBothPrint(true, "True");
+    ExpectBothPrint(-12, "-12");
+    ExpectBothPrint(0.1, "0.1");
+    ExpectBothPrint(0.1f, "0.1");
+    ExpectBothPrint(1e20, "1E+20");
+    ExpectBothPrint(Step::Back, "Back");
+    ExpectBothPrint(static_cast<Step>(-5), "-5");
 }
 
 TEST(Format, BracesEscapeByDoubling) {
@@ -78,6 +128,10 @@
     // syntax.
     for (const char* f : bad) EXPECT_THROW(Format(f, 1), engine::FormatException) << f;
     EXPECT_THROW(Format("{0}"), engine::FormatException);  // no arguments at all
+    // With two arguments, 1 is the last valid index. A valid item before the bad one changes nothing.
+    EXPECT_EQ(Format("{1}", 1, 2), "2");
+    EXPECT_THROW(Format("{2}", 1, 2), engine::FormatException);
+    EXPECT_THROW(Format("{0} {2}", 1, 2), engine::FormatException);
 }
 
 }  // namespace
